The contract tests measure argument sizes for only a few methods. `Grant`, for one, could get a wrong password limit unnoticed, and nothing shows that a property or signal name is refused as a call. A name entered twice in the table can also go unseen, and the check that the biggest call fits in one message assumes four texts whatever the table says.

Please make the tests cover every method in the table at its limits, catch repeated names, take the size of the biggest call from the table, and tie the week, allowance and kind limits to the texts they are meant for.

The size tests rest on a short list of hand-written rows. Those rows call `withinLimits` for `Pause`, `SaveSettings`, `SetAccount`, `History` and one name that does not exist. `History` appears only with a single size of 0, which says almost nothing about its limit. Every other method in the table, `Grant` among them, is never measured, so the tests say little about most of what a window can call.

The loop over the table does not close that gap. For each method it checks that a text argument has a limit above zero, that any other slot has zero, and that no limit exceeds `LongestArgument`. If the first limit of `Grant` were 5 instead of 64, all three conditions would still hold. A window sending a full-length password would then be refused, and these tests would stay green.

I want two kinds of cover here, because they catch different mistakes. A walk over the table proves that `withinLimits` applies each stored limit exactly, including for a method that someone adds later. It reads the expected value from the table itself, however, so it cannot tell that a stored limit is the wrong number. Hand-written rows with literal sizes do that, so I keep the present rows and add a few instead of replacing them with the walk.

The walk needs a way to pass computed sizes. `withinLimits` takes a `std::initializer_list`, and a loop cannot fill one. I could switch on the number of arguments, but that would need changing whenever `MostArguments` does. Instead, a small helper, `allowed`, takes an array with one size per slot and expands it with `std::apply` into the braced list. Passing all the slots is safe for a method with fewer arguments, since its unused slots have limit 0 and get size 0.

For each method the walk first tries every argument at its longest together, which must pass. It then takes the slots one at a time with the others at 0, tries the limit itself, and tries one more. Keeping the others at 0 matters, because a refusal can then only come from the slot under test. A number has limit 0, so the same step shows that size 0 passes and size 1 is refused, and an unused slot behaves in the same way.

Take `SetAccount` as an example. The present rows give its third argument the sizes 7 and 17, and expect 17 to be refused. The stored limit for that argument is 16, and no present row tries it. The walk sends 0, 0, 16, 0, 0 and expects true, then 0, 0, 17, 0, 0 and expects false. Both follow from the comparison, which refuses a size only when it is greater than the limit.

`Grant` shows what the literal rows add. Sizes 64, 0, 0 must pass, and 64, 1, 0 must fail, because the second argument is a number and may only be measured as 0. With a mistaken limit of 5 the first of these would fail at once. I also add `Start` with no sizes, which must pass, and `History` with six zeros, which must fail. Six is more than `MostArguments` allows, so that call is refused by the count alone, although no single size is too long.

Properties and signals need attention too. The loop over limits currently skips them with a bare `continue`, so a limit stored on one by mistake goes unnoticed, even though nothing would ever apply it. I require their limits to be all zero. In the walk I also require that their names are refused as calls with every size at 0, since `withinLimits` looks up methods only.

The signature check has an assumption that I want to state as a check. It treats each letter as one argument, which is true for `s`, `u` and `i` but not for an array or a struct, whose type takes several letters. A method taking `as` would be counted as two arguments, and the limit would be expected on the wrong slot. Requiring that input signatures use only those three letters makes such a method fail with a clear cause, and whoever adds it then has to decide how it is measured.

The comparison with the XML puts the table into a `std::set`, and a set hides repetition. If `Pause` were entered twice with the same signature but different limits, both rows would collapse into one entry, because an `Entry` holds no limits. The comparison would pass, while `withinLimits` would use only the first row it finds. I therefore collect the names beside the set and expect each insertion to be new. I compare names across all kinds, which today's table satisfies and which also keeps a signal from sharing a method's name.

The message-size check hard-codes four arguments. That is right today, because `SetAccount` has five arguments but one is a number. With `LongestArgument` at 83 the sum is 4 * 83 * 6 + 256, or 2248, which is below 4096. If the longest argument grew to 150, however, four texts would give 3856 and pass, while a method with five would need 4756 and not fit. Counting the `s` letters per method and taking the greatest count gives the same 2248 now and follows the table later. The 256 bytes still stand for the rest of the message, numbers included.

Finally, the week limits are sums, and a bare 55 or 83 in a row does not say what it stands for. I build seven `1440:00` joined by commas and seven `00:00-24:00` joined the same way, and expect exactly those two lengths. `59:59` must be exactly the allowance limit, while the three account kinds only have to fit, since their limit of 16 leaves room on purpose. All of this needs a few more standard headers, and I include `<optional>` as well, because `fromXml` already uses `std::optional` without naming its header.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "guard_contract.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using Entry = std::tuple<vespra::contract::Kind, std::string, std::string, std::string>;
+// One size for every slot a member has, used or not.
+using Sizes = std::array<std::size_t, vespra::contract::MostArguments>;
+
+// Asks withinLimits about computed sizes: it takes a braced list, which a loop cannot fill.
+bool allowed(std::string_view method, const Sizes& sizes) {
+    return std::apply([&](auto... size) { return vespra::contract::withinLimits(method, {size...}); }, sizes);
+}
 
 // Collects the XML's members as kind, name, input signature and output signature. A property is
 // complete at its start tag, while a signal or method is held back until its end tag because its
@@ -61,21 +72,36 @@
 
 TEST(ContractTest, TheTableAndTheBusInterfaceNameTheSameMembers) {
     std::set<Entry> table;
-    for (const auto& member : vespra::contract::Members)
+    std::set<std::string_view> names;
+    for (const auto& member : vespra::contract::Members) {
         table.insert({member.kind, std::string(member.name), std::string(member.in), std::string(member.out)});
+        // A repeated row would vanish into the set, and only the first one's limits would ever apply.
+        EXPECT_TRUE(names.insert(member.name).second) << member.name << " is in the table twice";
+    }
     // Comparing sets leaves the order of declaration free, but a member found on one side only, or
     // with another signature, fails.
     EXPECT_EQ(fromXml(VESPRA_CONTRACT_XML), table);
 }
 
 TEST(ContractTest, TheBiggestCallFitsInOneMessage) {
-    // Four arguments at their longest, quoted and escaped as JSON could make them (six bytes a character).
-    EXPECT_LT(4 * vespra::contract::LongestArgument * 6 + 256, vespra::contract::LongestMessage);
+    // As many texts as any one method takes, at their longest, quoted and escaped as JSON could make them
+    // (six bytes a character). The 256 bytes are for the rest of the message, numbers included.
+    std::size_t texts = 0;
+    for (const auto& member : vespra::contract::Members)
+        if (member.kind == vespra::contract::Kind::Method)
+            texts = std::max(texts, static_cast<std::size_t>(std::count(member.in.begin(), member.in.end(), 's')));
+    EXPECT_LT(texts * vespra::contract::LongestArgument * 6 + 256, vespra::contract::LongestMessage);
 }
 
 TEST(ContractTest, EveryTextArgumentHasItsOwnLimitAndNumbersNone) {
     for (const auto& member : vespra::contract::Members) {
-        if (member.kind != vespra::contract::Kind::Method) continue;
+        if (member.kind != vespra::contract::Kind::Method) {
+            // A property or a signal is not called, so a limit stored for one would never be applied.
+            EXPECT_EQ(member.longest, Sizes{}) << member.name;
+            continue;
+        }
+        // An array or a struct takes several letters and would shift the limits after it.
+        EXPECT_EQ(member.in.find_first_not_of("sui"), std::string_view::npos) << member.name;
         // Each letter of the signature is taken as one argument, so its length must not exceed the
         // number of limits stored for a member.
         ASSERT_LE(member.in.size(), vespra::contract::MostArguments) << member.name;
@@ -90,7 +116,8 @@
 
 // Each size is held against its own argument's limit, not against a total: for SetAccount 7, 55
 // and 83 pass, yet 17, 5 and 11 fail although they add up to far less. One byte more in either of
-// the last two also fails, and a method that is not in the table is refused whatever its sizes.
+// the last two also fails, and a method that is not in the table is refused whatever its sizes. A
+// number is measured as 0 and has no other size, and six sizes are more than any method takes.
 TEST(ContractTest, ArgumentsAreMeasuredAgainstTheirOwnLimit) {
     using vespra::contract::withinLimits;
     struct Case {
@@ -103,8 +130,43 @@
          {Case{"Pause", {64}, true}, Case{"Pause", {65}, false}, Case{"SaveSettings", {6, 5, 6, 6}, true},
           Case{"SaveSettings", {6, 6, 6, 6}, false}, Case{"SetAccount", {0, 0, 7, 55, 83}, true},
           Case{"SetAccount", {0, 0, 7, 56, 83}, false}, Case{"SetAccount", {0, 0, 7, 55, 84}, false},
-          Case{"SetAccount", {0, 0, 17, 5, 11}, false}, Case{"History", {0}, true}, Case{"NoSuchMethod", {0}, false}})
+          Case{"SetAccount", {0, 0, 17, 5, 11}, false}, Case{"History", {0}, true}, Case{"NoSuchMethod", {0}, false},
+          Case{"Start", {}, true}, Case{"Grant", {64, 0, 0}, true}, Case{"Grant", {64, 1, 0}, false},
+          Case{"History", {0, 0, 0, 0, 0, 0}, false}})
         EXPECT_EQ(withinLimits(c.method, c.sizes), c.within) << c.method;
 }
 
+// Reads the sizes from the table, so a method added there is measured without a row of its own above.
+TEST(ContractTest, EveryMethodTakesItsLongestCallAndNothingLonger) {
+    for (const auto& member : vespra::contract::Members) {
+        if (member.kind != vespra::contract::Kind::Method) {
+            EXPECT_FALSE(allowed(member.name, Sizes{})) << member.name;
+            continue;
+        }
+        EXPECT_TRUE(allowed(member.name, member.longest)) << member.name;
+        for (std::size_t i = 0; i < member.longest.size(); ++i) {
+            // The other arguments stay empty, so that only this one can be what is refused.
+            Sizes sizes{};
+            sizes[i] = member.longest[i];
+            EXPECT_TRUE(allowed(member.name, sizes)) << member.name << " argument " << i;
+            ++sizes[i];
+            EXPECT_FALSE(allowed(member.name, sizes)) << member.name << " argument " << i;
+        }
+    }
+}
+
+// Holds the limits against the texts they are meant for.
+TEST(ContractTest, TheLongestTextsFitTheirLimits) {
+    const auto weekOf = [](const std::string& day) {
+        std::string week = day;
+        for (int i = 1; i < 7; ++i) week += "," + day;
+        return week.size();
+    };
+    EXPECT_EQ(weekOf("1440:00"), vespra::contract::LongestWeekAllowances);
+    EXPECT_EQ(weekOf("00:00-24:00"), vespra::contract::LongestWeekHours);
+    EXPECT_EQ(std::string_view("59:59").size(), vespra::contract::LongestAllowance);
+    for (const std::string_view kind : {"limited", "exempt", vespra::contract::MachineKind})
+        EXPECT_LE(kind.size(), vespra::contract::LongestKind) << kind;
+}
+
 }  // namespace
